A log text longer than 16,380 bytes is cut at that exact byte, even in the middle of a UTF-8 character. Standard output and the console sink then get a line that ends in a broken character. When `log` or `logOnce` cuts valid UTF-8 text, the line should end after a whole character and still never exceed 16,380 bytes of text.

`logOnce` should also treat two lines as the same when the text it writes for them is the same. Today, long lines that differ only beyond the cut are written twice, identically.

Texts that fit must be written as they are now.

The cut happens inside `_log`. It calls `vsnprintf` with a size of `kMaxLogLength - 3`, which is 16,381, so at most 16,380 bytes of text and a terminator reach `buf`. `vsnprintf` counts bytes here and knows nothing about characters. When byte 16,380 falls inside a multi-byte UTF-8 character, the first part of that character stays in the buffer, and `strcat` puts the newline straight after it. The same buffer goes to `stdout` and to the sink, so both receive the broken ending.

An ASCII-only log never shows this, but the engine logs file names and other outside text, which can be in any language. A sink that expects valid UTF-8 may reject the whole line or show a replacement mark at its end. The text beyond the limit is lost either way, and that is the documented behaviour. The half character is not documented, and it helps nobody.

Take a text of 16,379 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its length is 16,381, one byte over the limit. The present code writes the letters, then 0xC3 alone, then the newline. With the change, the line is the 16,379 letters and the newline. A three-byte example is one ASCII letter followed by 6,000 characters of three bytes each. After the letter and 5,459 whole characters, 16,378 bytes are used, and today the line ends with two bytes of the next character. With the change it ends at byte 16,378.

The rule I want is to look back from the cut for the byte that begins the last character, and to drop that character only if it is incomplete. Going back over every trailing continuation byte and dropping whatever they belong to would be simpler, but it would also remove a character that ends exactly at the limit. A text made only of three-byte characters fits 5,460 of them into 16,380 bytes, and all of those should stay. The first byte tells how many bytes the character needs, so comparing that number with the bytes present before the cut settles the question without reading past the limit.

Looking back three bytes is enough, because a UTF-8 character has at most four. If the last three bytes are all continuation bytes, then in valid text the byte before them begins a complete four-byte character. In damaged text there may be no beginning at all, and then I keep the cut at 16,380, as today. I do not want to validate or repair text that was already broken before it was cut. One small side effect is that text in a single-byte encoding can lose its final byte at the cut, if that byte looks like the start of a UTF-8 character. I accept that, since the text is being shortened there anyway.

The check must apply only when the text is really too long. A short text that ends in a stray byte is the caller's own text, and `log` should keep passing it through unchanged. `vsnprintf` returns the length that the full text would have had, so `_log` already has what it needs to tell the two cases apart. A text of exactly 16,380 bytes is not cut and needs no look back.

Two details of `_log` have to survive. A negative result from `vsnprintf` still gives an empty text and a bare newline. I also keep `strcat` instead of writing the newline at the computed length. A `%c` argument of zero puts a terminator inside the buffer, and `strcat` then places the newline at that first terminator. Writing it at the computed length would put it after the terminator, where `fputs` would never reach it, so the line would lose its newline.

`logOnce` has a related weakness. It takes the digest from the full `line`, but the text it passes to `log` is cut later. Suppose one line is 16,380 letters "a" followed by "1", and another is the same letters followed by "2". Their digests differ, barring a hash collision, so both pass the check, and the log shows 16,380 letters "a" twice. For a function that promises to write a line once, the text that appears in the log is the sensible thing to compare.

I therefore want `logOnce` to work out the text that will be written before it takes the digest, using the same rule as `_log`. If the two places had their own rules, they could disagree about where a line ends. The text passed on already fits the limit, so `log("%s", ...)` does not cut it again. The text ends at the first zero byte, because `%s` stops there today. As a consequence, lines that differ only after a zero byte also count as one line, which follows from the same principle.

The digest can then be computed once, before the mutex is taken, and used for both `insert` and `erase`. The bound of 4,096 and the single message about it stay as they are. The cost is one copy of the text per call. That seems acceptable, because callers such as `TextureCache` and `AudioEngine` already build a new string for each call.

I considered formatting into a larger buffer or the heap so that long lines would not be cut at all. That would abandon a documented limit, and the sink may depend on it. I also considered ending a cut line with a mark such as an ellipsis. That would change the output for long ASCII text, which is correct today. Keeping the limit and moving only the end of the line is the smaller promise to make.

Tests should capture the sink's text and cover characters of two, three and four bytes that straddle the limit, as well as a character that ends exactly on it. They should also check that long ASCII text still gives 16,380 bytes and a newline, and that a short text with a stray final byte is unchanged. For `logOnce`, two long lines that differ only past the cut should reach the sink once, while two that differ before it should both arrive.

@@ -14,16 +14,55 @@
 
 const int kMaxLogLength = 16 * 1024;
 
+// The most bytes of text that one line shows: 16,380. The newline and the
+// terminator come after them.
+const size_t kMaxTextLength = kMaxLogLength - 4;
+
 std::atomic<LogConsoleSink> s_consoleSink {nullptr};
+
+// The number of bytes in the UTF-8 character that this byte begins. ASCII, and
+// a byte that cannot begin a character, count as one byte.
+size_t characterLength(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a text of this length a line shows. A text that fits is
+// shown whole, whatever its bytes are. A longer one is cut at kMaxTextLength,
+// or just before the character that this cut would split. Of a longer text,
+// only the first kMaxTextLength bytes need to be there to read.
+size_t shownLength(const char* text, size_t length)
+{
+    if (length <= kMaxTextLength)
+        return length;
+
+    // Find the byte that begins the last character. Three bytes back is far
+    // enough: a character that begins four bytes back is whole.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = kMaxTextLength - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continuesCharacter = (byte & 0xc0) == 0x80;
+        if (!continuesCharacter)
+            return characterLength(byte) > back ? start : kMaxTextLength;
+    }
+    return kMaxTextLength;
+}
 
 void _log(const char* format, va_list args)
 {
     char buf[kMaxLogLength];
 
-    // Room for the newline and the terminator after at most 16,380 characters.
-    int written = vsnprintf(buf, kMaxLogLength - 3, format, args);
-    if (written < 0)
-        buf[0] = '\0';
+    // Room for the newline and the terminator after at most kMaxTextLength
+    // bytes. strcat, because a %c of zero may have ended the text earlier.
+    const int written = vsnprintf(buf, kMaxTextLength + 1, format, args);
+    const size_t length = written < 0 ? 0 : shownLength(buf, static_cast<size_t>(written));
+    buf[length] = '\0';
     strcat(buf, "\n");
 
     fputs(buf, stdout);
@@ -58,6 +97,12 @@
 
 void logOnce(const std::string& line)
 {
+    // The text that log writes for this line, already cut if it is too long.
+    // Lines that come out the same count as one, so the digest is of this text.
+    const char* const text = line.c_str();
+    const std::string shown(text, shownLength(text, strlen(text)));
+    const size_t digest = std::hash<std::string>()(shown);
+
     // Bounded, so that a script making up new names cannot grow it for ever:
     // a digest of each line is kept, not the line, and past the bound one
     // line says that the rest are not shown. Never destroyed, so that a line
@@ -69,10 +114,10 @@
     bool sayBound = false;
     {
         std::lock_guard<std::mutex> lock(*mutex);
-        if (!logged->insert(std::hash<std::string>()(line)).second)
+        if (!logged->insert(digest).second)
             return;
         if (logged->size() > kMaxRemembered) {
-            logged->erase(std::hash<std::string>()(line));
+            logged->erase(digest);
             if (boundSaid)
                 return;
             boundSaid = sayBound = true;
@@ -82,7 +127,7 @@
         log("log: %zu different lines of the kind logged once have been written; further such lines are not shown",
             kMaxRemembered);
     else
-        log("%s", line.c_str());
+        log("%s", shown.c_str());
 }
 
 std::string escapeForLog(const std::string& text)
